When the collection window refreshes its list because the index has changed, the current row jumps back to the first hit. A user who has moved down the list loses their place, and Return then chooses a different entry. The hit that was current before the refresh should stay current as long as it is still listed, wherever it now stands. Otherwise the first hit should become current, as today.

refresh() does nothing but call search(), and search() is written for changed controls. It fills the model with the first page from firstHits() and then makes index(0, 0) the current index whenever there is a row. After a new search text that is right, because Return in the search line needs something to choose. After a refresh the text, boxes and category are the same as before and only the index differs, so moving the current row is an unwanted side effect. ProgramWindows.cpp calls refresh() on the window from outside, so the user's place can be lost without any action in the list.

I want to solve this in refresh() and leave search() resetting to the first hit. If search() itself kept the current hit, typing another letter could leave the current row far down the list, where Return would choose something other than the best-placed hit. So refresh() takes a copy of the current hit, runs search(), and then looks for that hit among the new rows. It has to be a copy, because hitAt() returns a reference into the vector that setHits() replaces. Remembering the row number would be simpler, but a row number means nothing once entries have been inserted ahead of it.

The remaining question is what makes two hits the same. An entry is identified by discPath and its record, the position in the disc's catalog. A catalog that has been read again can hold another entry at that position, so I compare the name as well. The name alone would not do, since two discs may carry the same program. The comparison needs only the two hits, so it can be a small function local to this file.

Suppose five hits are listed, row 3 is current, and the changed index puts one new hit at row 1. Today the current row after refresh() is 0. With the change it is row 4, which holds the same entry as before. Now suppose the current hit is record 12, named "Kalender", and its disc's catalog has gained a record before it, so that "Kalender" is now record 13. Nothing matches, and row 0 stays current, as it does today. The same happens when the entry is gone or has slipped beyond the page that pageSize limits. If the list was empty before, there is nothing to remember and refresh() only searches. If it is empty afterwards, the loop has no rows to visit.

A hit on row 0 is kept like any other, even if the user never moved there. New hits may then appear above it, but Return still chooses the entry that was current before the refresh. I also keep the column. A test should make a lower row current, add an entry that sorts ahead of it, call refresh() and check that the current row holds the same discPath and record. A second test should remove the current entry and expect row 0, and a third should change the search text and expect row 0 as well.

@@ -30,6 +30,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether both hits are the same entry of the same disc. The record alone does not tell: once a
+// disc has been read again, another entry may stand at that position, so the name has to agree too.
+bool isSameEntry(const SearchHit& one, const SearchHit& other)
+{
+    return one.discPath == other.discPath && one.entry.record == other.entry.record &&
+           one.entry.name == other.entry.name;
+}
+
+} // namespace
 
 CollectionWindow::CollectionWindow(CollectionIndex& index, const QString& collectionFolder,
                                    QWidget* parent)
@@ -166,7 +178,7 @@
     readControls();
     m_hits->setHits(m_query.firstHits(m_index, pageSize));
     // The first hit becomes the current one, so that Return in the search line has something to
-    // choose at once.
+    // choose at once. refresh() may move on from it to the hit that was current before.
     if (m_hits->rowCount() > 0)
         m_hitList->setCurrentIndex(m_hits->index(0, 0));
     m_count->setText(m_hits->rowCount() == 0 ? tr("Kein Treffer") : tr("Treffer werden gezählt …"));
@@ -175,9 +187,25 @@
         m_countTimer->start();
 }
 
+// The controls are as they were, so the user keeps the place in the list: the hit that was current
+// becomes current again if the new page still holds it. Otherwise the first hit stays current.
 void CollectionWindow::refresh()
 {
+    const QModelIndex before = m_hitList->currentIndex();
+    if (!before.isValid()) {
+        search();
+        return;
+    }
+    // A copy, because search() replaces the hits that hitAt() refers to.
+    const SearchHit kept = m_hits->hitAt(before.row());
+    const int column = before.column();
     search();
+    for (int row = 0; row < m_hits->rowCount(); ++row) {
+        if (isSameEntry(m_hits->hitAt(row), kept)) {
+            m_hitList->setCurrentIndex(m_hits->index(row, column));
+            return;
+        }
+    }
 }
 
 // The maximum is set before the value, because QProgressBar ignores a value beyond its range:
